On a processor with AVX-512, an operator has no way to keep page encryption off the wider registers without changing code. Let the environment variable `QDB_AESNI_KERNEL` cap the choice with `narrow`, `wide`, `wideavx512` or `wide512`. It is read once, at first use, and must never select a kernel the processor cannot run. When it is unset or holds any other value, selection stays as it is today.

`Kernel()` takes the processor's best kernel from `AesNiBestKernel()` and lowers it to `g_limit`, which starts at `Wide512` and so lowers nothing. The only way to move `g_limit` is `AesNiLimitKernel`, which is declared as a hook for tests, and the page cipher tests use it that way. Somebody who runs the engine therefore gets the widest kernel the processor supports. They may want otherwise, for example to avoid 512-bit registers on a host shared with other work, or to compare kernels when looking into a problem.

I want the operator's cap to be a separate input and not the starting value of `g_limit`. Reading the environment in the initializer of `g_limit` would turn a constant initialization into a dynamic one, which could run after another static object has already encrypted something. It would also mix the operator's choice with the tests' limit, so a call to `AesNiLimitKernel` would overwrite the cap. I also leave `AesNiBestKernel()` alone, because it is documented as what the processor can run and the tests enumerate kernels up to it. The right place is `Kernel()`, where a function-local static can hold the lower of the best kernel and the cap. The variable is then read once, on first use, and the initialization is thread-safe.

The enum runs from narrowest to widest, so taking the minimum is enough to guarantee that the cap can only narrow the choice. Suppose the best kernel is `Wide512` and the variable is `wide`. Today `Kernel()` ignores the variable and returns `Wide512`; with the cap it returns `Wide`. Suppose instead that the best kernel is `Wide` and the variable is `wide512`. The minimum is still `Wide`, so a processor without AVX-512 is never sent to code it cannot run.

An unset variable gives `Wide512` as the cap, which changes nothing. I treat an empty or unknown value, such as `avx2` or `WIDE`, in the same way, because this code has no channel for reporting a bad setting, and a typo should not stop pages from being encrypted or silently slow them down. The names are matched exactly, in lower case. The cap selects among the AES-NI kernels only; it does not turn AES-NI off, since that decision is made by the cipher code through `AesNiAvailable()`. The kernels are documented to give the same bytes, so a database written under one cap should read back under any other.

The limit set through `AesNiLimitKernel` still applies on top of the cap, and the function still returns the previous limit and not the capped value. A test should run the existing kernel comparison in a process started with each of the four names, and once with an unknown name, and expect identical ciphertext and a clean round trip. Because the value is kept after the first use, such a test has to set the variable before the process encrypts anything.

@@ -16,8 +16,10 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -221,8 +223,28 @@
 
 std::atomic<TQDBAesNiKernel> g_limit{TQDBAesNiKernel::Wide512};
 
+// The widest kernel the operator allows, named by the environment variable
+// QDB_AESNI_KERNEL. Unset, or with a value not listed here, it allows all.
+TQDBAesNiKernel EnvironmentCap() {
+    static constexpr std::pair<const char*, TQDBAesNiKernel> names[] = {
+        {"narrow", TQDBAesNiKernel::Narrow},
+        {"wide", TQDBAesNiKernel::Wide},
+        {"wideavx512", TQDBAesNiKernel::WideAvx512},
+        {"wide512", TQDBAesNiKernel::Wide512},
+    };
+    if (const char* value = std::getenv("QDB_AESNI_KERNEL"); value != nullptr) {
+        for (const auto& [name, kernel] : names) {
+            if (std::strcmp(value, name) == 0) return kernel;
+        }
+    }
+    return TQDBAesNiKernel::Wide512;
+}
+
+// The kernel to run: the processor's best, lowered to the operator's cap
+// (read once, at the first use) and to the limit of the tests. Neither can
+// raise it above what the processor runs.
 TQDBAesNiKernel Kernel() {
-    const TQDBAesNiKernel best = AesNiBestKernel();
+    static const TQDBAesNiKernel best = std::min(AesNiBestKernel(), EnvironmentCap());
     const TQDBAesNiKernel limit = g_limit.load(std::memory_order_relaxed);
     return best < limit ? best : limit;
 }
